The speedometer icon damages whatever it is drawn on. CategoryIcon cuts the lower half of the dial away by writing transparent pixels straight into the target picture, so an icon placed on a panel leaves a see-through block under the dial. In a picture saved without alpha, that block probably comes out black. A speck of the dial's outline can also remain one row further down. Drawing a category icon should change just the pixels that belong to its shape and leave the background around it alone. The other five icons should look as they do now, and existing calls should keep working.

CategoryIcon draws straight into the picture it is given. For most icons that is harmless, because they only put down ink and fill where the shape is. Category 1 is different. It needs half a disc, and it gets one by drawing a whole circle and then wiping the lower part with a FillRect of kTransparent. That wipe lands in the caller's picture, not in a scratch area.

The wiped rectangle is 15 columns wide and 5 rows high, starting at row y + 10. The base line afterwards covers 13 of its 75 pixels, and the ticks, needle and hub all stay above row y + 10. So 62 pixels of the target end up fully transparent, whatever colour they held before. The wipe cannot tell the lower half of the circle from the background on either side of it.

This matters in practice. The shell pictures draw the icons in kInk and kWhite on top of a small white Panel, and the category comes from a row of data, so a speedometer there cuts a block out of the panel. kTransparent is 0, 0, 0 with alpha 0, so a writer that ignores alpha probably shows the block as black.

There is a second, smaller flaw in the same place. The ink circle has its centre at row y + 8 and a radius of 7, so it reaches row y + 15. The wipe covers rows y + 10 to y + 14 and stops one row short. Depending on how FillCircle rounds at the exact radius, at least one ink pixel is probably left below the dial, detached from the rest of the icon.

The cause of both is that shaping the icon and placing it happen in the same picture. Erasing is a reasonable way to shape something, but only on a surface that holds nothing else. I therefore want to draw the icon on its own transparent pad and then copy the pad to the target with Draw. Image documents that Draw skips transparent source pixels, which is exactly the behaviour the half dial needs.

I put the drawing in a file-local function, IconPad, which takes the category and the two colours and returns an Image. CategoryIcon keeps its signature and becomes a single Draw call. I prefer this to a pad declared inside CategoryIcon, because the shape code then has no access to the target at all. A later icon that erases part of itself cannot bring the same fault back.

I considered fixing category 1 alone. A half disc could be filled row by row, but that would duplicate the rounding of FillCircle and could shift the edge of the dial by a pixel. Giving only the dial a pad would leave one case working in pad coordinates and five in picture coordinates within the same switch, which is awkward to read. Asking the caller for a background colour would change a declared function, and it would still be wrong on a gradient or a striped background.

The pad is 15 by 15, and I check that against each shape. The two arrows have corners up to column 14, and the upward one also reaches row 14. The cylinder ends at row 14, because its body starts at row 5 and is 10 rows high. The piston's lower circle has its centre at row 12 and a radius of 2, so it ends at row 14 too. For the circular arrow, the leftmost dot is the one at 180 degrees: 5.5 rounds away from zero to 6, so px is 1 and the 2x2 dot begins at column 0. All of these fit.

The one shape that does not fit is the full circle of the speedometer, which reaches row 15. That suits me, because row 15 lies just outside the pad and Set ignores coordinates outside the image. The wipe then deals with rows 10 to 14 on the pad, and the leftover ink pixel goes away with no special treatment. I note this in a comment, since otherwise someone could enlarge the pad and bring the speck back.

As an example, take an all-white picture and category 1 at (16, 20). Today the pixel at (23, 32), which is column 7 and row 12 of the icon, becomes 0, 0, 0 with alpha 0. With the pad, that position is transparent on the pad, Draw skips it, and the picture keeps its white pixel. The pixel at (23, 30) is on the base line and is ink in both versions.

For an icon that erases nothing, take category 4 at the same position. Today its plunger starts at (22, 20) and is 3 wide and 5 high. On the pad the same rectangle starts at (6, 0), and drawing the pad at (16, 20) puts it back at (22, 20). The same shift applies to every coordinate in the switch, and the shapes are painted in the same order, so with opaque colours the result is the same.

Colours that are not opaque do behave differently. A transparent fill written directly would make a hole, whereas through the pad the background shows through, and a partly transparent colour is blended. The calls I know of pass kInk with kGold or kWhite, all opaque, so they do not meet this. The duel pictures draw each icon at (0, 0) of an image called icon. If that image starts out transparent, which is likely but has to be checked, its lower rows stay transparent as before.

A category outside 1 to 6 still reaches the default branch. The pad then stays empty, and copying an empty pad leaves the target as it was. An icon placed partly outside the picture was clipped by the drawing primitives until now and will be clipped by Draw instead, which probably follows the same rule as Set. The cost is one small image of 225 pixels per icon, which is of no concern in an asset generator.

A test should draw each category at (8, 8) on a 32x32 picture filled with a colour that no icon uses, such as kMagenta, and draw it again on a transparent picture. Wherever the transparent picture is still transparent, the magenta one must still be magenta, and elsewhere the two must agree. The test should also check that nothing changes outside the 15x15 square, which pins down the speck at row 15, and that categories 0 and 7 leave the picture untouched.

@@ -94,70 +94,88 @@
   }
 }
 
-// Shapes are mostly laid down in ink and then covered by a slightly smaller one in fill, which
-// leaves an outline. A category outside 1..6 draws nothing.
-void CategoryIcon(Image& img, int category, int x, int y, Rgb ink, Rgb fill) {
+// Width and height of the pad that a category icon is drawn on.
+constexpr int kIconSize = 15;
+
+// Draws one category icon on a transparent pad of its own, so that a shape may erase parts of
+// itself without touching the picture it ends up in. Shapes are mostly laid down in ink and then
+// covered by a slightly smaller one in fill, which leaves an outline. A category outside 1..6
+// gives an empty pad.
+static Image IconPad(int category, Rgb ink, Rgb fill) {
+  Image pad(kIconSize, kIconSize, kTransparent);
   switch (category) {
     case 1: {  // speedometer: a dial with a needle
-      img.FillCircle(x + 7, y + 8, 7, ink);
-      img.FillCircle(x + 7, y + 8, 6, fill);
-      img.FillRect(x, y + 10, 15, 5, kTransparent);
-      img.FillRect(x + 1, y + 10, 13, 1, ink);
+      // Only the upper part of the disc is wanted. Its lowest row, 15, falls just outside the pad;
+      // the rows from 10 to 14 are cleared again before the base line goes in.
+      pad.FillCircle(7, 8, 7, ink);
+      pad.FillCircle(7, 8, 6, fill);
+      pad.FillRect(0, 10, kIconSize, 5, kTransparent);
+      pad.FillRect(1, 10, 13, 1, ink);
       for (int i = 0; i < 5; ++i) {
         // Five ticks run from the left end (i = 0, 180 degrees) to the right end (i = 4, 0
         // degrees) in steps of 45. The sine is subtracted because rows count downwards.
         const double a = M_PI * (1.0 - i / 4.0);
-        img.Set(x + 7 + static_cast<int>(std::lround(5 * std::cos(a))), y + 8 - static_cast<int>(std::lround(5 * std::sin(a))), ink);
-      }
-      img.Line(x + 7, y + 9, x + 11, y + 4, kRed);
+        const int tx = 7 + static_cast<int>(std::lround(5 * std::cos(a)));
+        const int ty = 8 - static_cast<int>(std::lround(5 * std::sin(a)));
+        pad.Set(tx, ty, ink);
+      }
+      pad.Line(7, 9, 11, 4, kRed);
       // The hub is drawn last to cover the foot of the needle.
-      img.FillRect(x + 6, y + 8, 3, 2, ink);
+      pad.FillRect(6, 8, 3, 2, ink);
       break;
     }
     case 2:  // arrow pointing up
-      img.FillPolygon({{x + 7, y}, {x + 14, y + 7}, {x + 10, y + 7}, {x + 10, y + 14}, {x + 4, y + 14}, {x + 4, y + 7}, {x, y + 7}}, ink);
-      img.FillPolygon({{x + 7, y + 2}, {x + 11, y + 6}, {x + 9, y + 6}, {x + 9, y + 13}, {x + 5, y + 13}, {x + 5, y + 6}, {x + 3, y + 6}}, fill);
+      pad.FillPolygon({{7, 0}, {14, 7}, {10, 7}, {10, 14}, {4, 14}, {4, 7}, {0, 7}}, ink);
+      pad.FillPolygon({{7, 2}, {11, 6}, {9, 6}, {9, 13}, {5, 13}, {5, 6}, {3, 6}}, fill);
       break;
     case 3:  // arrow pointing right with speed lines
-      img.FillPolygon({{x + 14, y + 7}, {x + 8, y + 1}, {x + 8, y + 4}, {x + 4, y + 4}, {x + 4, y + 10}, {x + 8, y + 10}, {x + 8, y + 13}}, ink);
-      img.FillPolygon({{x + 12, y + 7}, {x + 9, y + 4}, {x + 9, y + 5}, {x + 5, y + 5}, {x + 5, y + 9}, {x + 9, y + 9}, {x + 9, y + 10}}, fill);
-      img.FillRect(x, y + 4, 3, 1, ink);
-      img.FillRect(x, y + 7, 3, 1, ink);
-      img.FillRect(x, y + 10, 3, 1, ink);
+      pad.FillPolygon({{14, 7}, {8, 1}, {8, 4}, {4, 4}, {4, 10}, {8, 10}, {8, 13}}, ink);
+      pad.FillPolygon({{12, 7}, {9, 4}, {9, 5}, {5, 5}, {5, 9}, {9, 9}, {9, 10}}, fill);
+      pad.FillRect(0, 4, 3, 1, ink);
+      pad.FillRect(0, 7, 3, 1, ink);
+      pad.FillRect(0, 10, 3, 1, ink);
       break;
     case 4:  // upright cylinder with its plunger
-      img.FillRect(x + 6, y, 3, 5, ink);
-      img.FillRect(x + 3, y + 4, 9, 1, ink);
-      img.FillRect(x + 2, y + 5, 11, 10, ink);
-      img.FillRect(x + 3, y + 6, 9, 8, fill);
-      img.FillRect(x + 3, y + 8, 9, 1, ink);
-      img.FillRect(x + 4, y + 10, 1, 3, Shade(fill, 0.7f));
+      pad.FillRect(6, 0, 3, 5, ink);
+      pad.FillRect(3, 4, 9, 1, ink);
+      pad.FillRect(2, 5, 11, 10, ink);
+      pad.FillRect(3, 6, 9, 8, fill);
+      pad.FillRect(3, 8, 9, 1, ink);
+      pad.FillRect(4, 10, 1, 3, Shade(fill, 0.7f));
       break;
     case 5:  // piston with its rod
-      img.FillRect(x + 2, y, 11, 8, ink);
-      img.FillRect(x + 3, y + 1, 9, 6, fill);
-      img.FillRect(x + 3, y + 2, 9, 1, ink);
-      img.FillRect(x + 3, y + 4, 9, 1, ink);
-      img.FillRect(x + 6, y + 8, 3, 4, ink);
-      img.FillCircle(x + 7, y + 12, 2, ink);
-      img.Set(x + 7, y + 12, fill);
+      pad.FillRect(2, 0, 11, 8, ink);
+      pad.FillRect(3, 1, 9, 6, fill);
+      pad.FillRect(3, 2, 9, 1, ink);
+      pad.FillRect(3, 4, 9, 1, ink);
+      pad.FillRect(6, 8, 3, 4, ink);
+      pad.FillCircle(7, 12, 2, ink);
+      pad.Set(7, 12, fill);
       break;
     case 6: {  // circular arrow
       // Leaves a gap on the right side of the ring. Steps of 4 degrees move less than half a pixel
       // at this radius, so the 2x2 dots join up. The arrowhead below covers the end at 40 degrees.
       for (int a = 40; a <= 330; a += 4) {
         const double r = a * M_PI / 180.0;
-        const int px = x + 7 + static_cast<int>(std::lround(5.5 * std::cos(r)));
-        const int py = y + 7 - static_cast<int>(std::lround(5.5 * std::sin(r)));
-        img.FillRect(px - 1, py - 1, 2, 2, ink);
-      }
-      img.FillPolygon({{x + 10, y}, {x + 14, y + 5}, {x + 9, y + 6}}, ink);
-      img.Set(x + 7, y + 7, ink);
+        const int px = 7 + static_cast<int>(std::lround(5.5 * std::cos(r)));
+        const int py = 7 - static_cast<int>(std::lround(5.5 * std::sin(r)));
+        pad.FillRect(px - 1, py - 1, 2, 2, ink);
+      }
+      pad.FillPolygon({{10, 0}, {14, 5}, {9, 6}}, ink);
+      pad.Set(7, 7, ink);
       break;
     }
     default:
       break;
   }
+  return pad;
+}
+
+// Copies the finished icon into img with its top left corner at (x, y). Draw skips the transparent
+// pixels of the pad, so the background shows around the shape, also below the half dial of the
+// speedometer. A category outside 1..6 draws nothing.
+void CategoryIcon(Image& img, int category, int x, int y, Rgb ink, Rgb fill) {
+  img.Draw(IconPad(category, ink, fill), x, y);
 }
 
 // The figure is built on its own transparent pad, so the outline follows its silhouette and not
